The font installer tests check a waiting font update in one form: a single file that is present and listed. Nothing pins down what a start does when the list names a font whose file is missing, although that name should stay listed and be applied once the file is there, without failing the start or holding up the other font. Please cover that case across two starts. Also check that an applied update file leaves the update folder, and that uninstalling the fonts leaves a waiting update untouched, since a later start still needs it.

The present update test writes `LomaB.ttf` with the text "new bold" into the update folder, lists that one name in `font_update.txt` and runs `InstallFonts` once. It then checks the copy in the font folder, the copy in the launcher folder and the disappearance of the list. That is the complete, successful case. With one name in the list, the test cannot tell an installer that handles each name separately from one that drops the whole list after its first pass.

The contract in `core/pending_updates.h` is more detailed than that. A name whose copy fails stays in its list, the list goes once no name is left, and the source file goes when both copies succeeded. `InstallFonts` itself returns 1 when all five fonts are in place and registered, and the update is applied after that. So an incomplete update should neither turn the result into 0 nor lose the name that could not be copied. These rules matter at start-up, because a name that is dropped too early means a font that is never updated.

The simplest way to make one copy fail is to list a file that does not exist. I prefer this to taking write permission away from a folder, because permissions do not stop a test that runs as root. It also needs no new hook in `FontPlaces`. I therefore want the fixture to leave an update from two separate sets of names: the files that have arrived and the names that are listed. Each arrived file holds "new " followed by its own name, so a comparison of contents also shows that the right file landed in the right place.

Take the list `LomaN.ttf`, `LomaB.ttf` with only `LomaB.ttf` in the update folder. The missing name comes first on purpose, so an installer that stops at the first failure would leave `LomaB.ttf` unapplied and be caught. After the first start, `LomaB.ttf` in the font folder reads "new LomaB.ttf", `LomaN.ttf` still equals the embedded font at index 0, and the list reads back as exactly `LomaN.ttf`. The present test only ever supplies the list `LomaB.ttf` with its file there, so none of this is exercised.

The second half of the case matters as much as the first. I write the missing `LomaN.ttf` into the update folder and start again, without writing the list a second time. That proves that the list left by the first start is usable and does not merely exist. By then the font folder already holds a `LomaN.ttf`, so the second start also shows that a waiting update replaces a font that is present. Afterwards both folders hold "new LomaN.ttf" and the list is gone.

The existing case keeps its checks, with "new LomaB.ttf" in place of "new bold" as the expected text because the shared helper writes the file. I add one check there: the source file is no longer in the update folder. Both copies succeed in this case, so the contract says that the source must go. An installer that left it behind would pass today.

The uninstall test is the other place where a waiting update matters. `UninstallFonts` is meant to run before a font update is handed over, and it deletes `LomaB.ttf` among the five files from the font folder. A mistake in the folder it works on could delete the update's file of the same name. I leave an update just before the call and check right after it that the file still has its contents and that the list still exists. The update folder is not the font folder, so the later check that no path below the font folder is listed should not be affected.

The helper reports a failed list write with `EXPECT_TRUE`, since a fatal assertion inside a helper would only return from the helper and not from the test. The list is read back with `ReadJsonStringList`, the counterpart of the writer that the test already uses. The helper and the read-back both use `std::vector`, so I include `<vector>` directly. The installer itself needs no change, because every expectation follows from what its headers already promise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/fake_key_store.h"
 #include "core/font_tables.h"
@@ -71,6 +72,17 @@
     // The marker tells a missing value from one that is stored but empty.
     return store_.ReadString(std::string(kFontRegistryKey), std::string(FontRegistryNames[i]))
         .value_or("<none>");
+  }
+
+  std::string Update(std::string_view file) {
+    return places_.folders.updateFolder + "/" + std::string(file);
+  }
+  // Leaves a font update waiting: each file in arrived holds "new " and its own name, and the list
+  // names the files in listed. A name that is only in listed has no file that could be copied.
+  void LeaveFontUpdate(const std::vector<std::string>& arrived,
+                       const std::vector<std::string>& listed) {
+    for (const std::string& file : arrived) std::ofstream(Update(file)) << "new " << file;
+    EXPECT_TRUE(WriteJsonStringList(Update("font_update.txt"), listed));
   }
 
   coretest::ScratchFolder scratch_;
@@ -161,13 +173,30 @@
   // An update consists of the new file and a list that names it. The new file wins over the
   // embedded font, lands in both the font folder and the launcher folder, and the list is gone
   // afterwards.
-  std::ofstream(places_.folders.updateFolder + "/LomaB.ttf") << "new bold";
-  ASSERT_TRUE(
-      WriteJsonStringList(places_.folders.updateFolder + "/font_update.txt", {"LomaB.ttf"}));
-  ASSERT_EQ(InstallFonts(&store_, places_, commandLine_), 1);
-  EXPECT_EQ(ReadAll(Font("LomaB.ttf")), "new bold");
-  EXPECT_EQ(ReadAll(places_.folders.launcherFolder + "/LomaB.ttf"), "new bold");
-  EXPECT_FALSE(fs::exists(places_.folders.updateFolder + "/font_update.txt"));
+  LeaveFontUpdate({"LomaB.ttf"}, {"LomaB.ttf"});
+  ASSERT_EQ(InstallFonts(&store_, places_, commandLine_), 1);
+  EXPECT_EQ(ReadAll(Font("LomaB.ttf")), "new LomaB.ttf");
+  EXPECT_EQ(ReadAll(places_.folders.launcherFolder + "/LomaB.ttf"), "new LomaB.ttf");
+  EXPECT_FALSE(fs::exists(Update("LomaB.ttf")));
+  EXPECT_FALSE(fs::exists(Update("font_update.txt")));
+}
+
+TEST_F(FontInstallerTest, AListedFontWithoutItsFileWaitsForALaterStart) {
+  // The missing file comes first in the list, so stopping at it would leave LomaB.ttf unapplied.
+  LeaveFontUpdate({"LomaB.ttf"}, {"LomaN.ttf", "LomaB.ttf"});
+  ASSERT_EQ(InstallFonts(&store_, places_, commandLine_), 1);
+  EXPECT_EQ(ReadAll(Font("LomaB.ttf")), "new LomaB.ttf");
+  EXPECT_EQ(ReadAll(Font("LomaN.ttf")), Bytes(*FindEmbeddedFont(FontResourceIds[0])));
+  std::vector<std::string> waiting;
+  ASSERT_TRUE(ReadJsonStringList(Update("font_update.txt"), waiting));
+  EXPECT_EQ(waiting, std::vector<std::string>{"LomaN.ttf"});
+
+  // Only the file is added now; the list is the one that the first start left.
+  std::ofstream(Update("LomaN.ttf")) << "new LomaN.ttf";
+  ASSERT_EQ(InstallFonts(&store_, places_, commandLine_), 1);
+  EXPECT_EQ(ReadAll(Font("LomaN.ttf")), "new LomaN.ttf");
+  EXPECT_EQ(ReadAll(places_.folders.launcherFolder + "/LomaN.ttf"), "new LomaN.ttf");
+  EXPECT_FALSE(fs::exists(Update("font_update.txt")));
 }
 
 TEST_F(FontInstallerTest, InstalledFontsAreListedForTheUserAndUninstallRemovesThem) {
@@ -191,7 +220,11 @@
     EXPECT_NE(before.find(Font(file) + ":"), std::string::npos) << file;
   }
 
+  // A waiting update holds a file of the same name as an installed font and has to survive.
+  LeaveFontUpdate({"LomaB.ttf"}, {"LomaB.ttf"});
   UninstallFonts(&store_, places_);
+  EXPECT_EQ(ReadAll(Update("LomaB.ttf")), "new LomaB.ttf");
+  EXPECT_TRUE(fs::exists(Update("font_update.txt")));
   for (size_t i = 0; i < kFontCount; ++i) {
     EXPECT_FALSE(fs::exists(Font(FontFiles[i])));
     EXPECT_EQ(Value(i), "<none>");
